The number parsing tests pass only whole strings, which have a NUL right after their last byte, so a parser that reads past the end of its view can still pass. Check that integer and floating-point parsing stop at the view's end when a digit follows it.

CheckInt and CheckDouble each hand a complete std::string to ParseInt or ParseDouble and compare the result with atoi or strtod. Both parsers take a std::string_view, and their contract says that the text ends at the first NUL byte, if there is one. A std::string always keeps a NUL just past its last character, so a parser that ignores the view's size and runs on to the next NUL gives the right answer in these checks. Callers that parse a field inside a longer buffer probably depend on the size being respected.

I want each text parsed a second time from a buffer where the view is followed by something that matters. A digit is the best choice, because it extends a digit run, completes an unfinished exponent and turns an empty text into a number. So I copy the text, append "7", and pass a view that covers only the original bytes. Doing this inside the two helpers applies it to whatever text they receive, whereas a separate test with a few literals would cover far fewer endings. The expected value is the one already computed from text.c_str(), since the bytes inside the view are the same.

Take "12". Today an overreading ParseInt meets the string's NUL and returns 12, which matches. With the 7 behind the view, the same fault returns 127 against an expected 12 and is recorded. For "1e", strtod gives 1; a ParseDouble that reads on would see "1e7" and return 10000000. A parser that respects the size gives 12 and 1 in both calls.

A text with an embedded NUL still ends there, so its expected value holds. The floating-point comparison has to be on bits, like the existing one, because NaN never compares equal to itself and the sign of zero counts. The messages say "before a 7", so a failure of this kind is distinguishable from an ordinary wrong conversion. A parser that is wrong both ways adds two mismatches for one text, which is harmless.

@@ -40,6 +40,14 @@
   // NUL bytes included, so it must stop there itself to agree.
   int expected = std::atoi(text.c_str());
   int got = ParseInt(text);
+  // The NUL after a std::string would hide a read past the view's end, so the text is also parsed
+  // with a digit right behind it, which must not count.
+  const std::string followed = text + "7";
+  int inside = ParseInt({followed.data(), text.size()});
+  if (inside != expected) {
+    bad.Add(Quote(text, 120) + " before a 7: " + std::to_string(inside) +
+            " want " + std::to_string(expected));
+  }
   if (got != expected) {
     bad.Add(Quote(text, 120) + ": " + std::to_string(got) + " want " +
             std::to_string(expected));
@@ -50,6 +58,17 @@
   // strtod with a null end pointer computes what atof does.
   double expected = std::strtod(text.c_str(), nullptr);
   double got = ParseDouble(text);
+  // Parsed with a digit right behind the view too, as in CheckInt: "1e" must not become "1e7".
+  // Compared by bits, as below.
+  const std::string followed = text + "7";
+  double inside = ParseDouble({followed.data(), text.size()});
+  if (std::bit_cast<std::uint64_t>(inside) !=
+      std::bit_cast<std::uint64_t>(expected)) {
+    char values[128];
+    std::snprintf(values, sizeof values, " before a 7: %a want %a", inside,
+                  expected);
+    bad.Add(Quote(text, 120) + std::string(values));
+  }
   // Bit for bit: the sign of zero and of NaN, and NaN payloads, count too.
   if (std::bit_cast<std::uint64_t>(got) !=
       std::bit_cast<std::uint64_t>(expected)) {
